Three tests each work out for themselves where a field of record 1 stands, repeating the same conversion from the layout's position and width to a substring. The repetition hides what each check compares, and an off-by-one slip in one copy would make that test read the wrong bytes. Looking up a field's stored bytes by its number should be written once, with each check as strict as today.

The layout gives a field's `pos` counted from 1, while `substr` counts from 0, so reading a field out of a record always needs `pos - 1`, the width and two casts to `size_t`. The loop over the fields that the substitute save must keep does this twice in one `EXPECT_EQ`, once for `after` and once for `before`. The loop over the quadro CT's saved boxes does it again for `rec`, and the `stored` lambda does it a fourth time on a freshly read record 1. In each place the arithmetic takes more room than the comparison it serves.

I put the lookup into one small function in the test's anonymous namespace, `fieldBytes`, which takes a record and a field number. It takes the record as a parameter because the callers differ in where their bytes come from: one compares a pattern record with the saved one, another holds a single copy in `rec`, and the third reads the file at each call. Moving the lambda into the fixture as it stands would not suit the first loop, since `before` is built in memory and is not on disk. The lambda itself stays as a one-line wrapper, because its test saves several times and has to see the current file at every call.

The behaviour of the lookup is the same. For a field at position 10 with width 3, the present lines evaluate `substr(9, 3)`, and the new function evaluates exactly that from the same layout entry. For field 34 in the upper-case test, both forms return the twelve stored characters and compare them with twelve small "q"; for field 33 both compare the stored character with "Q".

In that upper-case loop it is tempting to build the expected text from the size of the bytes just read, which would be shorter still. I avoid it, because `substr` returns fewer characters when the record ends early, and the expectation would then shrink along with the value it is meant to check. The expected length therefore keeps coming from the layout's width, so a field cut short still fails. A record that ends before the field begins still makes `substr` throw, as it does today.

No new test is needed, since the three tests that use the function exercise it directly. What matters is that they keep their strength: the same field numbers in the first loop, the same rule for fields 33, 35 and 36 in the second, and the failure messages that name the field. The function needs no further include, because the present lines already use `archive::cuHeaderField` and `store::Field`.

@@ -51,6 +51,13 @@
         return changedPositions(before, after);
     }
 };
+
+// The bytes of field n of a record 1, at the place and width the layout gives
+// it (the layout counts positions from 1).
+std::string fieldBytes(const std::string& record, int n) {
+    const store::Field& f = archive::cuHeaderField(n);
+    return record.substr(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.width));
+}
 
 // ---- Byte diffs: each save writes its own fields and nothing else -----------
 
@@ -138,12 +145,8 @@
     for (int i = 1; i <= 49; ++i) store::shared().fieldTable[static_cast<size_t>(i)] = "??";
     ASSERT_TRUE(saveSubstitutePage(page, substituteRows()));
     const std::string before = patternRecord(), after = companyRecord1(root);
-    for (int f : {18, 19, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 48}) {
-        const store::Field& d = archive::cuHeaderField(f);
-        EXPECT_EQ(after.substr(static_cast<size_t>(d.pos - 1), static_cast<size_t>(d.width)),
-                  before.substr(static_cast<size_t>(d.pos - 1), static_cast<size_t>(d.width)))
-            << f;
-    }
+    for (int f : {18, 19, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 48})
+        EXPECT_EQ(fieldBytes(after, f), fieldBytes(before, f)) << f;
 }
 
 TEST_F(FrontPages, IntermediarySaveTrimsPadsAndCuts) {
@@ -212,11 +215,11 @@
     ASSERT_TRUE(saveQuadroCtPage(page, quadroCtRows()));
     const std::string rec = companyRecord1(root);
     for (int f : savedBoxes(quadroCtRows())) {
-        const store::Field& field = archive::cuHeaderField(f);
         // For instance, field 33 is stored as "Q" while field 34 keeps twelve small "q".
         const bool upper = f == 33 || f == 35 || f == 36;
-        EXPECT_EQ(rec.substr(static_cast<size_t>(field.pos - 1), static_cast<size_t>(field.width)),
-                  std::string(static_cast<size_t>(field.width), upper ? 'Q' : 'q'))
+        // The expected length comes from the layout, so a field cut short fails.
+        EXPECT_EQ(fieldBytes(rec, f),
+                  std::string(static_cast<size_t>(archive::cuHeaderField(f).width), upper ? 'Q' : 'q'))
             << "field " << f;
     }
 }
@@ -330,10 +333,8 @@
     // blanks and 21 letters instead of 24 letters.
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const std::string longer = "   " + letters;
-    auto stored = [&](int field) {
-        const store::Field& f = archive::cuHeaderField(field);
-        return companyRecord1(root).substr(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.width));
-    };
+    // Reads the file at every call, so it shows what the latest save left.
+    auto stored = [&](int field) { return fieldBytes(companyRecord1(root), field); };
     makeSet(root, blankRecord());
     SubstitutePage p1;
     loadSubstitutePage(p1, substituteRows());
